The tests for the spreadsheets and pictures written beside the reports put a folder in the place of every listed file of a case in the same run. They therefore cannot show that one file that fails to be written leaves the others written as usual, which matters to an operator who loses only one of them. Cover each of those files blocked by itself, and expect the other files, byte for byte, and the reports of an unhindered run. Where the run goes on, the screen should name exactly the blocked files, once each. The checks made today must stay.

The present test makes two runs of a case. The first is run_case(c, false), with nothing in the way. The second is run_case(c, true), which creates a folder for every name in c.blocked before the dialogue starts. The bool is the only choice run_case offers, so a case that lists several files always loses all of them together. No run of such a case has one file blocked and its neighbours free.

That hides a whole class of faults. The comparison at the end of the test leaves out every file whose name is in c.blocked, which is right for a run where all of them are folders. The consequence is that the bytes of those spreadsheets and pictures are never compared with anything when a case blocks them together. If a program gave up on its second spreadsheet because the first had failed, but still beeped and showed the same notice for it, the existing checks could not tell that from the second file's own failure.

Take a case whose blocked list is A.CSV and B.CSV. Under the present lines the blocked run has folders at both names, the bell count has to differ by 2, and the loop that fills expected sets was_blocked for both, so neither file's bytes are looked at. With A.CSV blocked by itself, the bell count has to differ by 1, only A.CSV is left out of expected, and B.CSV has to be there with exactly the bytes of the clear run. The mirror run, with B.CSV blocked, asks the same of A.CSV.

The first thing to change is therefore what run_case is told. I replace the bool with a small struct, Obstacles, that holds the names to block and whether the folders have something inside. An empty Obstacles is the clear run, so the two if (blocked) guards disappear: the loops over the names simply do nothing. The check that each folder still stands as it was moves to the same struct and keeps its meaning.

I considered adding rows to kCases with one name each instead. That would repeat the copies, replies and goldens of a program for every file, and a file added to a row later would need its own row remembered by hand. Deriving the single-file runs from the blocked lists that are already there keeps one description of each case, and a new name in a list gets its own run without further work.

Blocking one file after another inside the existing test body would also work, but a failure would then be reported under the case's name only, and a failed ASSERT would stop the remaining files from being tried. I prefer a second parameterized suite whose parameter is a case together with one of its names. The test name is built from both, with the dots turned into underscores because a parameterized test name may hold only letters, digits and underscores.

For a case that lists only one file, blocking that file by itself would merely repeat the existing run. I make use of that run by putting the other kind of folder in the way: where the case asks for folders that hold one, the single-file run uses an empty one, and the reverse. Every listed file is then tried against both an empty folder and a folder with something in it. A rename of a plain file onto a folder fails whether or not the folder is empty, so the outcome should be the same for both kinds.

The comparison itself should not exist twice. The present test body already holds everything that a blocked run is measured by: the ending, the bells, the names, the bytes and the goldens. I turn it into a helper that takes the case, the obstacles and both results, and I let both tests call it. Inside it, the number of expected beeps and the name expected in the file error come from the obstacles instead of from c.blocked, and so does the list of files to leave out of the byte comparison.

The texts in c.shown stay with the original test. They describe each notice where it stands when all the files of a case are blocked, and a text that spans two notices cannot appear when only one file fails. Asking for them in the single-file runs would be wrong, so the comment on that field now says which run it belongs to.

In their place the helper gets a check that suits any set of obstacles. For each name in c.blocked it counts the notices of the form "****** TEAMS.SVG NOT WRITTEN: " with that file's name, using occurrences, which the shared test header provides. The count has to be 1 for a file that was in the way and 0 for one that was not. In the example above, blocking A.CSV must give one notice for A.CSV and none for B.CSV. The original test becomes sharper as well, because find accepts a notice shown twice and a count does not.

I keep that count to the cases that end normally. The header comment says that UNIQUE.CSV goes with CONFIRM.FIL at the hand-over and ends the run with the file error, and nothing there promises a notice on the screen for it. For such a case the helper keeps the existing expectations: the run does not end normally, and the error text contains the name of the first blocked file. The files in set_mates are still taken out of the expected names, so CONFIRM.FIL has to stay unwritten with a folder that is not empty too.

There is one way in which the new test could pass without proving anything. If the clear run did not write B.CSV at all, nothing would be compared for it. The single-file test therefore first asserts that the clear run left a plain file for every name in c.blocked. After that, a missing neighbour in the blocked run fails both the comparison of names and the lookup before the bytes are compared.

Comparing the bytes of the spreadsheets and pictures between two runs relies on their content being the same each time. DialogueRun gives every run the same fixed clock, and both runs of a test get the same copies, writes and replies, so I expect no difference from that side. The scratch folder's path does differ between the runs, but a spreadsheet or picture probably has no reason to contain it.

The cost is one clear and one blocked run for each listed file. I could share the clear run between the tests of one case, but that needs state that outlives a test, and each test being able to run by itself is worth more here. The comments at the top of the file and on blocked_folders_hold_one also have to follow, since a case is now run with its files blocked together and with each blocked by itself.

@@ -1,7 +1,8 @@
 // The spreadsheets and pictures written beside the reports, when a folder
-// stands in the place of one: each program's run on the same case, once
-// with the way clear and once blocked. A blocked file stops nothing (the
-// screen names it, beeps, and the reports are those of the clear run)
+// stands in the place of one: each program's run on the same case, with the
+// way clear and blocked, for all the case's files together and for each of
+// them by itself. A blocked file stops nothing (the screen names it once,
+// beeps, and the reports and the other files are those of the clear run)
 // except UNIQUE.CSV, which goes with CONFIRM.FIL at the hand-over and ends
 // the run with the file error, CONFIRM.FIL left unwritten with it: the two
 // change together. Nothing part-written is left either way.
@@ -33,9 +34,9 @@
   std::vector<std::pair<std::string, std::string>> writes;  // name, bytes
   std::vector<std::string> replies;
   std::vector<std::string> blocked;  // folders in the files' places
-  bool blocked_folders_hold_one;     // a folder that is not empty, else an empty one
+  bool blocked_folders_hold_one;     // all blocked: by folders not empty, else by empty ones; one alone: the reverse
   bool ends_normally;                // else the file error names the first blocked file
-  std::vector<std::string> shown;    // texts of the transcript: each notice where it stands
+  std::vector<std::string> shown;    // texts of the transcript, all blocked: each notice where it stands
   std::vector<std::pair<std::string, std::vector<std::string>>> goldens;  // a report and its golden parts
   std::vector<std::string> set_mates{};  // files of the blocked file's set, unwritten with it
 };
@@ -118,6 +119,29 @@
 
 void PrintTo(const BlockedCase& c, std::ostream* out) { *out << c.name; }
 
+// One file of a case, to be blocked while the case's other files are not.
+struct BlockedAlone {
+  BlockedCase all;
+  std::string name;
+};
+
+void PrintTo(const BlockedAlone& alone, std::ostream* out) { *out << alone.all.name << " " << alone.name; }
+
+// Every file that a case blocks, each by itself.
+std::vector<BlockedAlone> each_file_alone() {
+  std::vector<BlockedAlone> found;
+  for (const BlockedCase& c : kCases) {
+    for (const std::string& name : c.blocked) found.push_back({c, name});
+  }
+  return found;
+}
+
+// The folders in the way of one run; none of them for a clear run.
+struct Obstacles {
+  std::vector<std::string> names;
+  bool hold_one = false;  // each holds a folder of its own, else it is empty
+};
+
 // What one run left: its transcript, its bells, and every file it wrote.
 struct RunResult {
   std::string transcript;
@@ -128,14 +152,12 @@
   std::vector<std::pair<std::string, std::string>> files;  // the plain files, name and bytes
 };
 
-RunResult run_case(const BlockedCase& c, bool blocked) {
+RunResult run_case(const BlockedCase& c, const Obstacles& obstacles) {
   TestFolder folder;
   for (const auto& [from, name] : c.copies) folder.copy_in(from, name);
   for (const auto& [name, bytes] : c.writes) folder.write(name, bytes);
-  if (blocked) {
-    for (const std::string& name : c.blocked) {
-      fs::create_directories(c.blocked_folders_hold_one ? folder / name / "inside" : folder / name);
-    }
+  for (const std::string& name : obstacles.names) {
+    fs::create_directories(obstacles.hold_one ? folder / name / "inside" : folder / name);
   }
   DialogueRun d(folder, c.replies);
   RunResult result;
@@ -151,12 +173,10 @@
     result.names.insert(name);
     if (entry.is_regular_file()) result.files.emplace_back(name, folder.read(name));
   }
-  if (blocked) {
-    for (const std::string& name : c.blocked) {
-      // The folder stands as it was.
-      EXPECT_TRUE(fs::is_directory(folder / name)) << name;
-      EXPECT_EQ(fs::is_empty(folder / name), !c.blocked_folders_hold_one) << name;
-    }
+  for (const std::string& name : obstacles.names) {
+    // The folder stands as it was.
+    EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+    EXPECT_EQ(fs::is_empty(folder / name), !obstacles.hold_one) << name;
   }
   return result;
 }
@@ -169,22 +189,24 @@
   return nullptr;
 }
 
-class FilesBesideReports : public ::testing::TestWithParam<BlockedCase> {};
-
-TEST_P(FilesBesideReports, FileThatCannotBeWrittenLeavesTheReportsAsTheyAre) {
-  const BlockedCase& c = GetParam();
-  const RunResult clear = run_case(c, false);
-  ASSERT_TRUE(clear.ended_normally) << clear.failure;
-  const RunResult blocked = run_case(c, true);
-
+// What a run with the obstacles in its way must have in common with the
+// clear run, and how it tells of the files it could not write: a beep and
+// one notice for each, or the file error that ends it.
+void expect_others_as_clear(const BlockedCase& c, const Obstacles& obstacles, const RunResult& clear,
+                            const RunResult& blocked) {
   if (c.ends_normally) {
     EXPECT_TRUE(blocked.ended_normally) << blocked.failure;
-    EXPECT_EQ(blocked.bells - clear.bells, static_cast<int>(c.blocked.size()));
+    EXPECT_EQ(blocked.bells - clear.bells, static_cast<int>(obstacles.names.size()));
+    // A file that was in no folder's place is not named as unwritten.
+    for (const std::string& name : c.blocked) {
+      int notices = 0;
+      for (const std::string& in_the_way : obstacles.names) notices += in_the_way == name ? 1 : 0;
+      EXPECT_EQ(occurrences(blocked.transcript, "****** " + name + " NOT WRITTEN: "), notices) << name;
+    }
   } else {
     EXPECT_FALSE(blocked.ended_normally);
-    EXPECT_NE(blocked.failure.find(c.blocked.front()), std::string::npos) << blocked.failure;
-  }
-  for (const std::string& text : c.shown) EXPECT_NE(blocked.transcript.find(text), std::string::npos) << text;
+    EXPECT_NE(blocked.failure.find(obstacles.names.front()), std::string::npos) << blocked.failure;
+  }
   // The same names (a blocked file's folder in its place, nothing beside
   // it), and every file but the blocked ones byte for byte.
   std::set<std::string> names = clear.names;
@@ -193,7 +215,7 @@
   std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& file : clear.files) {
     bool was_blocked = false;
-    for (const std::string& name : c.blocked) was_blocked = was_blocked || file.first == name;
+    for (const std::string& name : obstacles.names) was_blocked = was_blocked || file.first == name;
     for (const std::string& name : c.set_mates) was_blocked = was_blocked || file.first == name;
     if (!was_blocked) expected.push_back(file);
   }
@@ -212,8 +234,46 @@
   }
 }
 
+class FilesBesideReports : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(FilesBesideReports, FileThatCannotBeWrittenLeavesTheReportsAsTheyAre) {
+  const BlockedCase& c = GetParam();
+  const RunResult clear = run_case(c, {});
+  ASSERT_TRUE(clear.ended_normally) << clear.failure;
+  const Obstacles together{c.blocked, c.blocked_folders_hold_one};
+  const RunResult blocked = run_case(c, together);
+
+  for (const std::string& text : c.shown) EXPECT_NE(blocked.transcript.find(text), std::string::npos) << text;
+  expect_others_as_clear(c, together, clear, blocked);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachProgram, FilesBesideReports, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
+class OneFileBlocked : public ::testing::TestWithParam<BlockedAlone> {};
+
+TEST_P(OneFileBlocked, LeavesTheOtherFilesAsTheyAre) {
+  const BlockedCase& c = GetParam().all;
+  const RunResult clear = run_case(c, {});
+  ASSERT_TRUE(clear.ended_normally) << clear.failure;
+  // The clear run writes every one of them, so that those not in the way
+  // have bytes to be compared with.
+  for (const std::string& name : c.blocked) ASSERT_NE(file_of(clear, name), nullptr) << name;
+
+  // The other kind of folder than when all are blocked: each file meets both.
+  const Obstacles alone{{GetParam().name}, !c.blocked_folders_hold_one};
+  const RunResult blocked = run_case(c, alone);
+  expect_others_as_clear(c, alone, clear, blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OneFileBlocked, ::testing::ValuesIn(each_file_alone()),
+                         [](const ::testing::TestParamInfo<BlockedAlone>& info) {
+                           std::string name = info.param.all.name + ("_" + info.param.name);
+                           for (char& letter : name) {
+                             if (letter == '.') letter = '_';
+                           }
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace tal::testing
